The thread tests apply converters only through the interleaved buffer call and through core-profile shader data. Conversion of separate planes, with or without alpha, conversion of single pixels and the legacy shader dialect never run concurrently, although applying a converter is documented as thread-safe. The shader check also notices only a change in the text's length, so wrong text of equal length passes. Please cover these ways of applying both with a converter per job and with one converter that all threads share and are the first to apply, and compare shader text in full. Existing checks must stay.

The helper `convert` configures a fresh `ColorIOConverter` and then always calls `convert_buffer` with four interleaved channels. The helper `shader_of` is the other path, and it always asks for `GLSL_VERSION_CORE`. Whatever conversion a job picks, its pixels or shader therefore come out of one of these two fixed operations.

The class promises more than that. `ColorIOConverter` documents applying as const and thread-safe, and it offers `convert_pixel`, `convert_buffers` with an optional alpha plane, and shader text in a legacy and a core dialect. A data race in any of the operations that these helpers leave out would not show up here, neither as a mismatch nor under ThreadSanitizer.

The shader comparison has a second weakness. `shader_of` appends `text.view().size()` to the LUT values, and its comment says that a comparison catches a change in either part. That is true for the LUT, but for the text it is true only when the length changes. Two threads that mix up a swizzle or a digit would produce a different program of the same length, and the test would accept it.

I want the way of applying to be a value that a test can choose, just as the conversion already is. A function pointer type `Application`, which takes a const converter and returns `Pixels`, does this. `convert` then takes the application as a second argument, with the interleaved buffer as its default, so the calls that pass only a configuration still go through `convert_buffer` with the same arguments.

The obvious alternative is to call `ColorIO::convert_buffers` and its CDL counterpart, next to the existing call of `ColorIO::convert_buffer` in `between`. I decide against it because those functions return only a success flag for a pair of names and hide the converter, so they cannot serve the shared-converter case. The `ColorIO` class is also documented as main thread only, whereas the converter states its thread guarantees itself, and that is the contract I want to test.

For planes, the result is one vector with the four planes one after another, so the existing vector comparison covers all of them. The value at interleaved index 5 is the green channel of the second pixel. It goes to `5 % 4 * 32 + 5 / 4`, which is index 33, the second value of the green plane. When alpha is omitted, the converter gets a null pointer for it, and the fourth plane of the result keeps the source values. Any thread that wrote there would thus cause a mismatch.

For single pixels, I go through the image four floats at a time, build a `GMathVec4<float>`, convert it and copy its numbers back. A false return gives an empty result at once. This keeps the convention that an empty vector means failure, and the tests assert that no expected vector is empty, so a failure inside a thread can never match.

I do not compare the ways of applying with each other. It is tempting to require that planes and interleaved pixels agree exactly, but nothing in the interface promises identical rounding between those paths, and that would be a question for a single-threaded test anyway. Each way is compared only with its own result from a run without competing threads.

For the shader, I append every character of the text as a float instead of its length. Suppose one text contains `.rgb` where the other contains `.bgr`. Today both contribute the same length, so with equal LUTs the vectors are equal. With the characters appended, they differ at two positions. A difference in length is still caught, because the vectors then have different sizes. This does assume that the same conversion always yields the same text, which is what a caller would expect of the interface.

The job table grows from eight entries to twelve. The index expression `(thread + round) % JOB_COUNT` already adapts, and eight consecutive numbers modulo twelve are still distinct, so every round still runs eight different jobs. The comment beside it becomes false, however. Thread 7 in round 7 runs job 6 today, since 14 % 8 is 6, and it will run job 2, since 14 % 12 is 2. With twelve rounds, each thread then runs each job exactly once.

There is a small cost: with the same number of rounds, each old job is repeated eight times over all threads instead of twelve. I accept that, because every job still runs once in every thread and still overlaps with seven others. Raising `ROUNDS` would also change the work of the other tests, which is not the aim here.

The shared converter needs a test of its own. The existing one computes its expected pixels with the very converter that it then shares, so anything that the converter prepares on first use is ready before the threads start. I leave that test as it is. In the new one, the expected results come from separate converters, so the threads are the first to apply the shared one. If the converter creates some state lazily, this is where a race would probably be seen.

In that test, thread and round choose one of the six applications in the same way as the jobs are chosen. In round 0, threads 0 and 6 both use the interleaved buffer while threads 1 and 7 both convert planes, so the first uses collide both within one operation and across different ones. I use the conversion from `lin` to `film`, because the present shader job already relies on shader data for exactly that pair.

The new test should pin down three things: every application succeeds without competing threads, the shared converter can be configured, and no thread sees a result that differs from the expected one. Each thread counts into its own element of the array, as in the other tests, so the counters introduce no race of their own. The comment at the top of the file should mention the mixed use, since it summarizes what the further tests do.

@@ -2,8 +2,9 @@
  * Checks that color conversions give the same results while threads run them at once. The fixture
  * writes a configuration and its two LUT files to a temporary folder and points the application at
  * it. Each job runs alone first to get its expected pixels, then run_in_threads repeats the jobs
- * from eight threads that count mismatches. Further tests share one converter between threads, ask
- * all threads for an unknown space, and keep the global number locale while conversions run.
+ * from eight threads that count mismatches. Further tests share one converter between threads, also
+ * for buffers, planes, single pixels and shaders at once, ask all threads for an unknown space, and
+ * keep the global number locale while conversions run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "colorio/color_io_converter.h"
 #include "colorio/color_io_manager.h"
 #include "host/core/core_log.h"
+#include "host/gmath/gmath_vec4.h"
 #include "standalone/standalone_app.h"
 #include "tests/support/temp_dir.h"
 
@@ -97,15 +99,50 @@
 /// Ways to convert the pixels; each makes its converter.
 using Job = Pixels (*)();
 
-// An empty result marks a failed configure or conversion; the test asserts that no expected result
+/// Ways to apply a configured converter; each starts from the source pixels or makes a shader.
+using Application = Pixels (*)(const ColorIOConverter&);
+
+// An empty result marks a failed configure or conversion; the tests assert that no expected result
 // is empty, so a failure in a thread never matches.
-template <class Configure>
-Pixels convert(Configure configure) {
-    ColorIOConverter converter;
+Pixels apply_to_buffer(const ColorIOConverter& converter) {
     Pixels pixels = source_pixels();
-    if (!configure(converter) || !converter.convert_buffer(pixels.data(), WIDTH, HEIGHT, 4))
+    if (!converter.convert_buffer(pixels.data(), WIDTH, HEIGHT, 4))
         pixels.clear();
     return pixels;
+}
+
+// The result holds the red, green, blue and alpha planes one after another, 8 × 4 = 32 values each.
+// Without ALPHA the converter gets no fourth plane, which then keeps the source's values.
+template <bool ALPHA>
+Pixels apply_to_planes(const ColorIOConverter& converter) {
+    constexpr std::size_t PLANE = FLOATS / 4;
+    const Pixels pixels = source_pixels();
+    Pixels planes(FLOATS);
+    for (std::size_t i = 0; i < FLOATS; ++i)
+        planes[i % 4 * PLANE + i / 4] = pixels[i];
+    float* const r = planes.data();
+    float* const a = ALPHA ? r + 3 * PLANE : nullptr;
+    if (!converter.convert_buffers(r, r + PLANE, r + 2 * PLANE, a, WIDTH, HEIGHT))
+        planes.clear();
+    return planes;
+}
+
+Pixels apply_to_each_pixel(const ColorIOConverter& converter) {
+    Pixels pixels = source_pixels();
+    for (std::size_t i = 0; i < FLOATS; i += 4) {
+        GMathVec4<float> pixel(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+        if (!converter.convert_pixel(pixel))
+            return {};
+        for (unsigned int channel = 0; channel < 4; ++channel)
+            pixels[i + channel] = pixel[channel];
+    }
+    return pixels;
+}
+
+template <class Configure>
+Pixels convert(Configure configure, Application apply = apply_to_buffer) {
+    ColorIOConverter converter;
+    return configure(converter) ? apply(converter) : Pixels();
 }
 
 Pixels between(const char* destination, const char* source) {
@@ -116,22 +153,37 @@
     return pixels;
 }
 
-// Returns the LUT values followed by the length of the shader text, so a comparison catches a
+// Returns the LUT values followed by the characters of the shader text, so a comparison catches any
 // change in either; empty on failure.
-Pixels shader_of(const char* source, const char* destination) {
-    ColorIOConverter converter;
+template <ColorIOConverter::GlslVersion VERSION>
+Pixels make_shader(const ColorIOConverter& converter) {
     CoreString text;
     CoreArray<float> lut;
-    if (!converter.configure(source, destination) ||
-        !converter.get_gpu_shader_data(text, lut, ColorIOConverter::GLSL_VERSION_CORE))
+    if (!converter.get_gpu_shader_data(text, lut, VERSION))
         return {};
     Pixels values(lut.begin(), lut.end());
-    values.push_back(static_cast<float>(text.view().size()));
+    for (const char character : text.view())
+        values.push_back(static_cast<float>(character));
     return values;
 }
 
-// Eight jobs: plain conversions, among them to and from wide with its two files, two display
-// views, one with the look, a CDL between the fixture's two definitions, and GPU shader data.
+const Application APPLICATIONS[] = {
+    apply_to_buffer,
+    apply_to_planes<true>,
+    apply_to_planes<false>,
+    apply_to_each_pixel,
+    make_shader<ColorIOConverter::GLSL_VERSION_LEGACY>,
+    make_shader<ColorIOConverter::GLSL_VERSION_CORE>,
+};
+constexpr std::size_t APPLICATION_COUNT = std::size(APPLICATIONS);
+
+bool lin_to_film(ColorIOConverter& c) { return c.configure("lin", "film"); }
+bool wide_to_film(ColorIOConverter& c) { return c.configure("wide", "film"); }
+bool one_to_two(ColorIOConverter& c) { return c.configure_CDL("one", "two"); }
+
+// Twelve jobs: plain conversions, among them to and from wide with its two files, two display
+// views, one with the look, a CDL between the fixture's two definitions, planes with and without
+// alpha, single pixels, and GPU shader data in both dialects.
 const Job JOBS[] = {
     [] { return between("film", "lin"); },
     [] { return between("lin", "film"); },
@@ -146,7 +198,11 @@
             [](ColorIOConverter& c) { return c.configure_for_display("lin", "Monitor", "Graded"); });
     },
     [] { return convert([](ColorIOConverter& c) { return c.configure_CDL("one", "two"); }); },
-    [] { return shader_of("lin", "film"); },
+    [] { return convert(wide_to_film, apply_to_planes<true>); },
+    [] { return convert(one_to_two, apply_to_planes<false>); },
+    [] { return convert(wide_to_film, apply_to_each_pixel); },
+    [] { return convert(lin_to_film, make_shader<ColorIOConverter::GLSL_VERSION_LEGACY>); },
+    [] { return convert(lin_to_film, make_shader<ColorIOConverter::GLSL_VERSION_CORE>); },
 };
 constexpr std::size_t JOB_COUNT = std::size(JOBS);
 
@@ -203,7 +259,8 @@
     run_in_threads([&](int thread) {
         for (int round = 0; round < ROUNDS; ++round) {
             // In each round the eight threads run eight different jobs: thread t in round r runs
-            // job (t + r) % 8, so thread 3 in round 7 runs job 2.
+            // job (t + r) % 12, so thread 7 in round 7 runs job 2. In twelve rounds each thread
+            // runs every job once.
             const std::size_t job = static_cast<std::size_t>(thread + round) % JOB_COUNT;
             // Each thread writes only its own element of wrong, so the counters need no atomics.
             wrong[static_cast<std::size_t>(thread)] += JOBS[job]() != expected[job];
@@ -224,6 +281,28 @@
             Pixels pixels = source_pixels();
             const bool converted = converter.convert_buffer(pixels.data(), WIDTH, HEIGHT, 4);
             wrong[static_cast<std::size_t>(thread)] += !converted || pixels != expected;
+        }
+    });
+    for (const int count : wrong)
+        EXPECT_EQ(count, 0);
+}
+
+TEST_F(Threads, ThatApplyOneConverterInDifferentWaysGetTheSameResults) {
+    // Other converters give the expected results, so that the threads are the first to apply the
+    // shared one.
+    std::vector<Pixels> expected;
+    for (const Application apply : APPLICATIONS) {
+        expected.push_back(convert(lin_to_film, apply));
+        ASSERT_FALSE(expected.back().empty()) << expected.size();
+    }
+    ColorIOConverter converter;
+    ASSERT_TRUE(lin_to_film(converter));
+    std::array<int, THREADS> wrong{};
+    run_in_threads([&](int thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // Eight threads share six ways, so in each round two of the ways run twice at once.
+            const std::size_t way = static_cast<std::size_t>(thread + round) % APPLICATION_COUNT;
+            wrong[static_cast<std::size_t>(thread)] += APPLICATIONS[way](converter) != expected[way];
         }
     });
     for (const int count : wrong)
